Record classes can fail by throwing from `Read`, `Write`, `GetStoredSize`, `RelocateData` or `CopyFrom`. When `ReadObject`, `WriteObject`, `AllocateBlock` or `Duplicate` runs that code, the exception skips the cleanup. Holds, device limits, the file header and half-moved blocks stay behind, and one bad record can spoil the whole database for the session.

These operations should finish their cleanup and answer the failure as an error code. `Duplicate` should do so whenever its caller passes an error slot. In addition, an object whose first write fails should give its new block back, so no orphan block remains in the file.

The code in `CStoredObject` assumes that every failure arrives as an `ERRORCODE`. `ReadObject`, `WriteObject` and `WriteData` all take something first, then call a virtual function of the record class, then give back what they took. That works only while the virtual function returns. The storage layer also has exceptions: `LockChildRecord` throws a `CErrorcodeException`, and a container that grows inside a record's `Read` can throw `std::bad_alloc`. Such an exception jumps over everything that follows the call.

`WriteData` shows this most plainly. It sets the device limits to the object's block, may take a byte-range lock, calls `Write(device)`, and only then unlocks the range and calls `SetLimits(-1, -1)`. If `Write` throws, the limits stay on the device. From then on, accesses outside that one block probably fail with `ERRORCODE_OutsideLimits`, although they concern other records entirely.

`WriteObject` loses more when the block has to move. It acquires the file header, lets `AllocateBlock` find a new place while `oldBlock` keeps the old one, and frees one of the two blocks at the end. An exception from `Write` skips both the undo and the `ReleaseHeader` call. The object then points to a new block without complete data, the old block is neither used nor freed, and in a shared file the header hold goes on keeping other programs out.

As an example, take an object with `m_position` 500 and `m_size` 100 whose stored size has become 180, and let its `Write` throw `std::bad_alloc`. Today the exception leaves `WriteObject` with the header held, the limits set and `m_position` naming the new block. The next `WriteObject` finds that 180 is not greater than the new `m_size`, so it writes in place, and the block at 500 is lost. After the change, `WriteObject` answers -9, `m_position` is 500 and `m_size` is 100 again, the new block goes back to the file, and the header is released.

There is a related gap that needs no exception. When `m_position` is 0, the write allocates a block, but the undo runs only if `oldBlock` is set, which never happens for a first write. If `WriteData` fails, the object keeps a block that `positionSlot` was never told about. A later write that succeeds repairs this. If the object goes away first, the file keeps a block that nothing names. A full disk is exactly where this is likely, because that is where a first write fails and may never succeed later.

I considered scope objects that release each hold in a destructor and let the exception travel on. That would clean up this layer, but the exception would then reach callers that are probably written for codes too, since `errorcode.h` says every storage operation answers one. The same header declares `ErrorcodeFromException` as the translation at a layer boundary. Stopping the exception at the virtual call is therefore the better fit: every cleanup path that exists for codes then works for exceptions without being duplicated.

So a small template, `Contain`, runs one step and answers its code. A `CException*` is translated and then deleted, because a plain C++ catch owns it. `std::bad_alloc` becomes `ERRORCODE_OutOfMemory`, and anything else becomes `ERRORCODE_Unexpected`, which matches the rule the header states. One detail matters here: an exception could carry the code 0, and passing that on would report a failed write as a success. `Contain` turns that case into `ERRORCODE_Unexpected`.

`GetStoredSize` returns a `LONG` and has no room for a code, so its contained form takes an output pointer and answers the code separately. `WriteObject` asks for the size before it takes anything, so a failure there simply returns. `AllocateBlock` does the same when it is called with size -1.

`RelocateData` is called from `WriteObject` directly, but also through the `CBlockOwner` pointer that `AllocateBlock` gives to `ResizeBlock`. An exception there would pass through `CDatabaseFile` in the middle of a move. I do not want to rely on that class coping with it, so `AllocateBlock` passes a small owner that forwards to the object and contains the call. `CBlockOwner` has only that one virtual operation besides its destructor, so the forwarding object is a complete substitute.

The undo logic in `WriteObject` now has three outcomes: finish the move, return to the old block, or return to no block at all. I gather them in `CBlockChange`, which records the position and size at the start, takes the header only for a move, and decides at `End`. This replaces the tests on `moving` and `oldBlock` that are spread over the function. The rule that a block large enough stays in place is untouched, and so is the rule that the old block lives until the new one holds the data.

For a first write I deliberately do not hold the header across the whole write. The success path then takes the same locks in the same order as today. The cost is that another program may refuse the freeing of the new block, so it is tried up to three times, the same count the old block already gets. If it is still refused, the object keeps the block and the next write reuses it, which is what happens now. An object with `m_position` 0 and `m_size` -1 whose `Write` answers `ERRORCODE_ShortWrite` therefore normally ends with 0 and -1 again, and the caller still receives -8.

`Duplicate` has the same problem in another form. If `CopyFrom` throws, the record from `NewRecord` is already made and its pointer is lost with the exception. Containing the call gives the caller both the code and the copy, exactly as when `CopyFrom` answers a code itself. I do this only when an error slot is passed. Without the slot the code would be dropped silently, so in that case the exception still passes through.

What callers notice is limited to failures. Code that catches exceptions around reading or writing a record now sees an error code instead, and I should check that none of it ignores the returned value. `UnlockExclusive` needs no change: it already returns on a failed `WriteObject` with the hold kept, so the caller can try again. A failing `Read` likewise reaches the line in `ReadObject` that sets `m_stale`, and the shared hold ends afterwards.

Tests should use a stub object whose `Write` throws on demand. One case should grow a block, let the write throw, and check the code, the old position and size, the old data, and that a following write succeeds. Another should fail the first write, once by code and once by exception, and check that `m_position` is 0 and `Verify` accepts the file. Further cases should cover a throwing `Read` in a shared file with `HasHolds()` false afterwards, an exception that carries code 0, and `Duplicate` with and without the error slot.

@@ -2,6 +2,142 @@
 
 #include "storage/recorddatabase.h"
 #include "storage/storagedevice.h"
+
+namespace {
+
+// ---- calls into a record class -------------------------------------------------------------------
+//
+// Read, Write, GetStoredSize, RelocateData and CopyFrom are the record classes' own code. They may
+// fail by an exception as well as by a code: one of the framework's, or one of the standard
+// library's (a list that finds no memory). The operations below keep holds, device limits and
+// half-moved blocks around these calls, so an exception ends at the call and goes on as its code.
+
+// Runs the step and answers its code, or the code of the exception that escaped it.
+template <class Step>
+ERRORCODE Contain(Step step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        const ERRORCODE err = ErrorcodeFromException(e);
+        e->Delete();
+        return err ? err : ERRORCODE_Unexpected;  // a failure, whatever code it carries
+    } catch (const std::bad_alloc&) {
+        return ERRORCODE_OutOfMemory;
+    } catch (...) {
+        return ERRORCODE_Unexpected;
+    }
+}
+
+ERRORCODE ReadContained(CStoredObject& object, CStorageDevice* device)
+{
+    return Contain([&] { return object.Read(device); });
+}
+
+ERRORCODE WriteContained(CStoredObject& object, CStorageDevice* device)
+{
+    return Contain([&] { return object.Write(device); });
+}
+
+ERRORCODE RelocateContained(CStoredObject& object, CStorageDevice* device, LONG oldPosition, LONG newPosition)
+{
+    return Contain([&] { return object.RelocateData(device, oldPosition, newPosition); });
+}
+
+// The size is set only on success.
+ERRORCODE StoredSizeContained(CStoredObject& object, LONG* size)
+{
+    return Contain([&] {
+        *size = object.GetStoredSize(object.Device());
+        return ERRORCODE_None;
+    });
+}
+
+// Stands for the object while the file resizes its block: the file gets a code from the object's
+// RelocateData, never an exception in the middle of the move.
+class CContainedOwner final : public CBlockOwner {
+public:
+    explicit CContainedOwner(CStoredObject& object) : m_object(object) {}
+
+    ERRORCODE RelocateData(CStorageDevice* device, LONG oldPosition, LONG newPosition) override
+    {
+        return RelocateContained(m_object, device, oldPosition, newPosition);
+    }
+
+private:
+    CStoredObject& m_object;
+};
+
+// What one write does to its object's block. When the write fails, the object goes back to the
+// block it had before, or to none when the block was new.
+class CBlockChange {
+public:
+    CBlockChange(CStoredObject& object, LONG size)
+        : m_object(object), m_before(object.m_position), m_beforeSize(object.m_size),
+          m_moving(m_before != 0 && size > m_beforeSize)
+    {
+    }
+    CBlockChange(const CBlockChange&) = delete;
+    CBlockChange& operator=(const CBlockChange&) = delete;
+
+    // A move holds the file header from the new block to the old one's freeing, so that no other
+    // program can refuse a step of it half done.
+    ERRORCODE Begin() { return m_moving ? m_object.m_file->AcquireHeader() : ERRORCODE_None; }
+
+    // Where AllocateBlock leaves the old block of a block that moved.
+    LONG* OldBlock() { return &m_oldBlock; }
+
+    // Ends the change after the write that answered err; answers err, or else the failure to
+    // release the file header.
+    ERRORCODE End(ERRORCODE err)
+    {
+        if (err)
+            GoBack();
+        else if (m_oldBlock != 0)
+            Free(m_oldBlock);
+        if (m_moving) {
+            const ERRORCODE released = m_object.m_file->ReleaseHeader();
+            err = err ? err : released;
+        }
+        return err;
+    }
+
+private:
+    static constexpr int16_t kFreeAttempts = 3;
+
+    void GoBack()
+    {
+        if (m_oldBlock != 0) {
+            // The old block stays the object's, with what it keeps there.
+            RelocateContained(m_object, m_object.Device(), m_object.m_position, m_before);
+            Free(m_object.m_position);
+            m_object.m_position = m_before;
+            m_object.m_size = m_beforeSize;
+        } else if (m_before == 0 && m_object.m_position != 0 && Free(m_object.m_position)) {
+            // Nothing names the new block yet. One the file would not take back stays the
+            // object's, for its next write.
+            m_object.m_position = 0;
+            m_object.m_size = m_beforeSize;
+        }
+    }
+
+    // Whether the block is free now.
+    BOOL Free(LONG position)
+    {
+        ERRORCODE freed = m_object.m_file->FreeBlock(position);
+        for (int16_t attempt = 1; attempt < kFreeAttempts && freed != 0 && freed != ERRORCODE_AlreadyFree; ++attempt)
+            freed = m_object.m_file->FreeBlock(position);
+        return freed == 0 || freed == ERRORCODE_AlreadyFree;
+    }
+
+    CStoredObject& m_object;
+    const LONG m_before;
+    const LONG m_beforeSize;
+    const BOOL m_moving;
+    LONG m_oldBlock = 0;
+};
+
+}  // namespace
 
 // ---- stored objects ------------------------------------------------------------------------------
 
@@ -20,6 +156,8 @@
     return number;
 }
 
+// The defaults of what a record class overrides. An override may also fail by an exception: the
+// operations of this file call it contained (see Contain).
 ERRORCODE CStoredObject::Read(CStorageDevice*) { return 0; }
 ERRORCODE CStoredObject::Write(CStorageDevice*) { return 0; }
 LONG CStoredObject::GetStoredSize(CStorageDevice*) { return 0; }
@@ -27,11 +165,12 @@
 
 ERRORCODE CStoredObject::AllocateBlock(WORD kind, LONG link, LONG size, LONG* oldBlock)
 {
-    if (size == -1)
-        size = GetStoredSize(Device());
-    ERRORCODE err;
+    ERRORCODE err = 0;
+    if (size == -1 && (err = StoredSizeContained(*this, &size)) != 0)
+        return err;
     if (m_position != 0) {
-        err = m_file->ResizeBlock(&m_position, size, this, oldBlock);
+        CContainedOwner owner(*this);
+        err = m_file->ResizeBlock(&m_position, size, &owner, oldBlock);
     } else {
         // A new block's header is the one just written: no need to read it back.
         LONG blockSize = 0;
@@ -88,7 +227,7 @@
         CStorageDevice* device = Device();
         err = device->Seek(m_position, 0);
         if (err == 0)
-            err = Read(device);
+            err = ReadContained(*this, device);
     }
     if (err)
         m_lock.m_stale = TRUE;  // not read: the next hold tries again
@@ -101,41 +240,27 @@
 ERRORCODE CStoredObject::WriteObject(LONG* positionSlot)
 {
     CStorageDevice* device = Device();
-    const LONG size = GetStoredSize(device);
-    ERRORCODE err = 0;
+    LONG size = 0;
+    ERRORCODE err = StoredSizeContained(*this, &size);
+    if (err)
+        return err;
     // A block that holds the stored size keeps its place: in a shared file a resize takes the
     // file header, which another program may hold, and the write that ends a step must not
     // depend on that. Data the object keeps in the block is moved for the new size all the same.
     // A block that moves keeps the old one until the new one holds the data, so that a write
     // that fails (a full disk) loses nothing.
-    const LONG before = m_position, beforeSize = m_size;
-    const BOOL moving = m_position != 0 && size > m_size;
-    // A move holds the file header from the new block to the old one's freeing, so that no other
-    // program can refuse a step of it half done.
-    if (moving && (err = m_file->AcquireHeader()) != 0)
-        return err;
-    LONG oldBlock = 0;
+    // A new block whose first write fails goes back to the file.
+    CBlockChange change(*this, size);
+    err = change.Begin();
+    if (err)
+        return err;
     if (m_position == 0 || size > m_size)
-        err = AllocateBlock(m_kind, m_link, size, &oldBlock);
+        err = AllocateBlock(m_kind, m_link, size, change.OldBlock());
     else if (size != m_size)
-        err = RelocateData(device, m_position, m_position);
+        err = RelocateContained(*this, device, m_position, m_position);
     if (err == 0)
         err = WriteData(device);
-    if (err && oldBlock != 0) {
-        // The old block stays the object's, with what it keeps there.
-        RelocateData(device, m_position, before);
-        m_file->FreeBlock(m_position);
-        m_position = before;
-        m_size = beforeSize;
-    } else if (oldBlock != 0) {
-        ERRORCODE freed = m_file->FreeBlock(oldBlock);
-        for (int16_t attempt = 1; attempt < 3 && freed != 0 && freed != ERRORCODE_AlreadyFree; ++attempt)
-            freed = m_file->FreeBlock(oldBlock);
-    }
-    if (moving) {
-        const ERRORCODE released = m_file->ReleaseHeader();
-        err = err ? err : released;
-    }
+    err = change.End(err);
     if (err)
         return err;
     if (positionSlot)
@@ -156,7 +281,7 @@
     if (err == 0 && !held)
         err = m_file->LockBytes(m_position, m_size, FALSE);
     if (err == 0) {
-        err = Write(device);
+        err = WriteContained(*this, device);
         if (!held)
             m_file->LockBytes(m_position, m_size, TRUE);
     }
@@ -263,7 +388,9 @@
     CDatabaseRecord* copy = nullptr;
     ERRORCODE err = target->NewRecord(static_cast<int16_t>(m_type), 0, &copy);
     if (err == 0)
-        err = copy->CopyFrom(this);
+        // With an error slot every failure of the copying goes there, and the caller gets the
+        // copy to dispose of. Without one an exception is the only sign of it and passes.
+        err = error ? Contain([&] { return copy->CopyFrom(this); }) : copy->CopyFrom(this);
     if (error)
         *error = err;
     return copy;
